When a sort rebuilds the sheet's store, only some rows are copied as whole blocks. Rows above and below the sorted range, which the sort never touches, go through the builder one cell at a time. So does any line with cells beside the range, and there the cells arrive out of column order. On a sheet with notes or totals next to the sorted columns, this loses most of the benefit of rebuilding. Every row of the new store should be handed over as a finished row, with the same resulting cells, formulas and styles as today.

rows_reordered builds a new store for a sorted sheet. It already has a fast way to write a row: copy_row makes one Row from the stored columns and cells and moves its formulas, and the loop passes it to append_row. The trouble is how narrow the entry to that path is. Everything else goes through put, which copies one Cell, calls moved_formula on it and calls append for that single position.

The first group on the slow path is the rows outside the range. copy_rows walks them with iter_range and calls put with a shift of 0 for each cell. These rows change neither place nor content, so they are the easiest rows to copy whole, yet each of their cells is copied and appended on its own. When the sorted range covers a modest part of the sheet, they can be a large share of the cells.

The second group is the lines that have cells beside the range. The loop tests within on both the line's own row and the row moving into it, and if either has a cell outside the range's columns, the line falls to two copy_cols calls. The first call appends the line's own outside cells from both sides of the range, and the second appends the moved cells that belong between them. The builder accepts columns in any order, but it then has to put them right itself.

A concrete case shows this. Take the range B2:D4 with order {2, 0, 1}. Line 0 is sheet row 1, and suppose its own row has cells in columns 0, 2 and 4, while the row that moves in has columns 1, 2 and 3. Today the appended columns are 0, 4, 1, 2, 3, with the moved formulas shifted by 1 - 3 = -2 rows. The final row is correct, but it arrives as five separate cells out of order.

The within test is also stricter than the result requires. In the same sort, line 2 takes the row from line 1. Suppose that row has columns 0, 1 and 2, and line 2's own row has only 1 and 2. Nothing stays beside the range in line 2, so the new row is just the contiguous entries 1 and 2 of one stored row. Because the moved row has a cell in column 0, the present code still goes through copy_cols.

Since a stored row keeps its columns ascending, any range of columns is a contiguous slice of its entries. I therefore give Entries a between function that finds such a slice with two binary searches. The end column is exclusive, which matters at the sheet's edges: a range starting at column 0 asks for columns 0 up to 0 on its left, and one ending at MAX_COL asks for MAX_COL + 1 up to MAX_COL + 1 on its right. Both are empty without any subtraction that could wrap below zero.

Each line of the range then splits into three slices: the line's own entries left of the range, the moved row's entries inside it, and the line's own entries right of it. When left and right are empty, the inside slice is the whole new row and can be copied as one block, whatever else the moved row holds. Otherwise the three slices are gathered in that order, so the columns ascend. The first example now gives 0, 1, 2, 3, 4 with the same shift of -2, and the second becomes one copy of two entries with a shift of 1.

For gathered rows I keep two scratch vectors, one for columns and one for cells, and reuse them from line to line. Row::assign moves the gathered cells into an exactly sized row, so the scratch space does not cost a second copy of each value and formula handle. Rows are still created in their new order, which keeps the property the loop's comment describes: the new blocks are allocated in the order that later reads walk them.

Blank cells need care. Code that empties a cell through get_mut leaves a blank entry in the store, and append_row requires that its row holds none. The builder's append path drops them, so the new path has to do the same. write_row keeps the any_of check on is_blank and sends such a row through gather, which skips blanks. If the inside slice is 1, 2, 3 and column 2 is blank, the result holds 1 and 3. A row with only blanks gathers nothing, and append_gathered returns without giving the builder an empty row.

Rows above and below the range go through the same write_row with a shift of 0. copy_rows now walks the bands directly and skips bands whose keys lie outside first to last, but the check on each row's own number is still needed, because a band holds 64 rows and the range may begin or end inside one. Bands come in ascending order, as the store's row-major iteration relies on, so append_row's requirement that each row lies past the earlier ones holds across all three stages.

With a shift of 0 there is no reason to call moved_formula, so move_formula returns early and the copied cell keeps the shared handle it already has. A formula moved by zero rows and zero columns should be the same formula, so the sheet's content does not change. It is still worth confirming that moved_formula does nothing else in that case, such as rewriting a formula that is held only as text.

I considered sharing the untouched bands with the old store instead of copying their rows, which would be cheaper still. The builder takes cells and rows but offers no way to take a band, so that needs a change to the store itself and is a separate decision. I also leave the choice between this function and the cell-by-cell sort alone: the caller makes it with mostly_within, and it does not depend on how rows are written here.

Tests should compare the rebuilt store with the result of setting the same cells one at a time. The useful cases are a range with cells on both sides, ranges touching column 0 and MAX_COL, a moved row with cells beside the range going into a line without any, and a line whose incoming row is empty but which keeps its own outside cells. Two more are a blank entry inside and outside the range, and a range that starts and ends in the middle of a band with relative formulas both in it and around it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "cmd/data/moved_cells.h"
@@ -26,6 +27,13 @@
 
     std::span<const std::uint16_t> col_span() const noexcept { return {cols, size}; }
     std::span<const Cell> cell_span() const noexcept { return {cells, size}; }
+    // The entries in the columns from first_col up to, not including, end_col.
+    Entries between(std::uint32_t first_col, std::uint32_t end_col) const noexcept {
+        const auto all = col_span();
+        const auto from = std::ranges::lower_bound(all, first_col) - all.begin();
+        const auto to = std::ranges::lower_bound(all, end_col) - all.begin();
+        return {cols + from, cells + from, static_cast<std::uint32_t>(to - from)};
+    }
 };
 
 Entries entries_of(const Row* row) {
@@ -76,21 +84,28 @@
                          std::span<const std::uint32_t> new_line) {
     const auto count = static_cast<std::uint32_t>(order.size());
     CellStore::Builder builder;
-    const auto put = [&](const Cell& stored, std::uint32_t row, std::uint32_t col, std::int64_t moved_rows) {
-        Cell cell = stored;
-        cell.formula = moved_formula(cell.formula, moved_rows, 0);
-        builder.append(row, col, std::move(cell));
-    };
-    const auto copy_rows = [&](std::uint32_t first, std::uint32_t last) {
-        for (const auto entry : cells.iter_range(RangeRef{{first, 0}, {last, MAX_COL}}))
-            put(entry.cell, entry.pos.row, entry.pos.col, 0);
+    const auto move_formula = [](Cell& cell, std::int64_t moved_rows) {
+        if (moved_rows != 0 && cell.formula) cell.formula = moved_formula(cell.formula, moved_rows, 0);
     };
     const RowsByLine rows = rows_by_line(cells, r.start.row, new_line);
-    // The cells of a stored row (sheet row from_row) inside or outside the range's columns, put in `to`.
-    const auto copy_cols = [&](const Entries& from, std::uint32_t from_row, std::uint32_t to, bool inside) {
-        for (std::uint32_t k = 0; k < from.size; ++k)
-            if ((from.cols[k] >= r.start.col && from.cols[k] <= r.end.col) == inside)
-                put(from.cells[k], to, from.cols[k], std::int64_t{to} - from_row);
+    // The row in hand, for one that is no plain copy; its room is kept from row to row.
+    std::vector<std::uint16_t> cols_in_hand;
+    std::vector<Cell> cells_in_hand;
+    // Adds entries past the columns in hand, leaving out blank cells.
+    const auto gather = [&](const Entries& from, std::int64_t moved_rows) {
+        for (std::uint32_t k = 0; k < from.size; ++k) {
+            if (from.cells[k].is_blank()) continue;
+            cols_in_hand.push_back(from.cols[k]);
+            move_formula(cells_in_hand.emplace_back(from.cells[k]), moved_rows);
+        }
+    };
+    const auto append_gathered = [&](std::uint32_t to) {
+        if (cols_in_hand.empty()) return;
+        Row gathered(to);
+        gathered.assign(cols_in_hand, cells_in_hand);
+        builder.append_row(to, std::move(gathered));
+        cols_in_hand.clear();
+        cells_in_hand.clear();
     };
     // The blocks taken lie anywhere in memory: each is fetched ahead of use.
     constexpr std::uint32_t AHEAD = 16;
@@ -101,15 +116,27 @@
         __builtin_prefetch(ahead.cells);
         __builtin_prefetch(ahead.cells + 2);
     };
-    const auto within = [&](const Entries& row) {
-        return row.size == 0 || (row.cols[0] >= r.start.col && row.cols[row.size - 1] <= r.end.col);
+    // A row from one stored row: one copy of its entries, unless blank cells must be left out.
+    const auto write_row = [&](const Entries& from, std::uint32_t to, std::int64_t moved_rows) {
+        if (from.size == 0 || std::ranges::any_of(from.cell_span(), &Cell::is_blank)) {
+            gather(from, moved_rows);
+            append_gathered(to);
+            return;
+        }
+        Row copy(to, from.col_span(), from.cell_span());
+        for (Cell& cell : copy.cells()) move_formula(cell, moved_rows);
+        builder.append_row(to, std::move(copy));
     };
-    // A row moved whole: one copy of its block, its formulas moved after it.
-    const auto copy_row = [&](const Entries& from, std::uint32_t from_row, std::uint32_t to) {
-        Row copy(to, from.col_span(), from.cell_span());
-        for (Cell& cell : copy.cells())
-            if (cell.formula) cell.formula = moved_formula(cell.formula, std::int64_t{to} - from_row, 0);
-        return copy;
+    // The stored rows first..last, which stay as they are.
+    const auto copy_rows = [&](std::uint32_t first, std::uint32_t last) {
+        using orlith_model::store::band_key;
+        for (const auto& slot : cells.bands()) {
+            if (slot.key < band_key(first) || slot.key > band_key(last)) continue;
+            for (const Row& row : slot.band->rows) {
+                const std::uint32_t at = orlith_model::store::sheet_row(slot.key, row.place());
+                if (at >= first && at <= last) write_row(entries_of(&row), at, 0);
+            }
+        }
     };
     if (r.start.row > 0) copy_rows(0, r.start.row - 1);
     // Rows are gathered in their new order, so the new store's blocks lie in
@@ -117,18 +144,19 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         fetch_ahead(i);
         const std::uint32_t row = r.start.row + i;
-        const std::uint32_t from_row = r.start.row + order[i];
+        const std::int64_t moved_rows = std::int64_t{i} - order[i];
         const Entries own = entries_of(rows.own[i]);
-        const Entries& moved = rows.taken[i];
-        if (within(own) && within(moved)) {
-            if (moved.size > 0 && !std::ranges::any_of(moved.cell_span(), &Cell::is_blank))
-                builder.append_row(row, copy_row(moved, from_row, row));
-            else
-                copy_cols(moved, from_row, row, true);
+        const Entries left = own.between(0, r.start.col);
+        const Entries right = own.between(r.end.col + 1, MAX_COL + 1);
+        const Entries inside = rows.taken[i].between(r.start.col, r.end.col + 1);
+        if (left.size == 0 && right.size == 0) {
+            write_row(inside, row, moved_rows);
             continue;
         }
-        copy_cols(own, row, row, false);
-        copy_cols(moved, from_row, row, true);
+        gather(left, 0);
+        gather(inside, moved_rows);
+        gather(right, 0);
+        append_gathered(row);
     }
     if (r.end.row < MAX_ROW) copy_rows(r.end.row + 1, MAX_ROW);
     return builder.finish();
